The tests of the users data cover users, groups and passwords on both engines, but the group permissions of screens and actions are hardly tested. The group delete test only counts their rows, so a changed value would pass unseen. Nothing pins down what a first flip does, which actions follow a screen, or that other groups keep their permissions. A mistake there gives a group the wrong access without any error. Please cover reading and flipping permissions, the order of the permission editor's group list, and stored values after a group rename or a refused delete.

The permission functions of UsersData decide which screens and actions a group may use. In the places I am about to touch, the permission tables appear only in groupDelete, which inserts rows by hand and counts them after each delete. A count says that a row exists, but not what it holds. That is weak for a table whose whole meaning is in its Security column.

groupDelete shows the gap with concrete values. Group 4 starts with a form row of Security 0 and an action row of Security 1. If the refused delete left the form row behind with Security 1, the present check would still see a count of 1 and pass. Comparing the result of permissionRows(4) with the single pair of formId and 0 fails in that case, because the value is part of the comparison.

The declared behaviour has an asymmetry that is easy to get wrong. A screen without a row counts as allowed, so its first flip denies. An action without a row counts as denied, so its first flip allows. Someone who later unifies the two flips could give both the same starting point, and the group would silently have the wrong access. I want a test that breaks at that moment.

I do not want the tests to claim which number means allowed, because the declarations describe the meaning in words only. The first flips give me what I need without it. Since flipForm carries its own value down to actions, both tables use the same encoding, so a denied screen and an allowed action must hold different values. The test therefore compares the two results with each other and checks each against what permissionRows then reports.

For rows that already exist I can be more exact. groupDelete already stores both 0 and 1 in these columns, so I treat them as the two values of a flip. A data-driven test starts with each value in turn. With a stored 0, the flip must return 1 and the row must hold 1, and a second flip must bring back 0. With a stored 1 the same steps give 0 and then 1. The row count stays at one per table, which catches a flip that inserts a second row instead of changing the first.

Carrying a screen's value down has two starting states for an action: it has a row or it has none. I give the first action a row through flipAction, which allows it, and leave the other actions of the screen without one. The flip that denies the screen must then leave all of them with the denied value. The following flip must turn all of them to the value that the single action had at the start. Comparing the whole hash also catches rows for actions that were not in the list.

changedActions needs some care. It names the actions that were carried down, but I know of no promised order, so I compare sorted ids. I also choose the states so that each listed action either has no row or holds the opposite value. That way the test does not decide whether an action that already holds the new value belongs in the list, a question that the declaration leaves open.

An action that is not securable must not receive a permission even when the screen's list contains it. I cannot count on the seed having such an action beside a securable one, so the test makes one itself by setting the Action column of one seeded action to 0, the column that the securable flag is declared to come from. With two actions listed, only the second may be reported as changed and only the second may have a row. An empty list is the other boundary: the screen flips and no action gets a row.

The screen for these tests comes from the seeded data rather than from a fixed id. A small helper takes the first screen that has at least two securable actions of its own, and each test that uses its actions checks that they were found before it goes on. The seed probably has several such screens, since the permission editor would have little to offer otherwise. If that ever changes, the check fails at the start of the test instead of leaving an empty comparison that passes.

Isolation between groups deserves its own check. A query that forgets the group condition still looks right when only one group has rows. I therefore store permissions for group 3 and read group 4, which must come back empty while the screens and actions themselves are still listed. After the first flips for group 3, group 4 must be empty too.

The group list of the permission editor is declared to come by id. firstColumn sorts what it reads, which is right for the filter tests but hides the order. For this one query I add the groups as 7, 3 and 5 and read the rows as they arrive, expecting 3, 5 and 7 with their names. I keep firstColumn sorting, because the comparisons that use it are about membership.

In groupDelete I move the two inserts and the two id lookups into helpers, since the new tests need the same rows. The row ids stay at 900 plus the group id, so groups 3 and 4 still get 903 and 904, and the Security values stay 0 and 1. The existing counts remain, only through a helper that takes the table name. I also add group 3 again after its delete and read its permissions, because a reused id must not inherit the old access.

A group save that keeps the id should change only the group's own columns. groupSaves reads the name back but says nothing about permissions. I give group 3 its two rows, save it under another name, and expect the same two values afterwards. I leave out renumbering a group that has permission rows, because how the key change reaches those rows is something I would have to check first.

Two things stay outside. Whether a flip writes an audit row is not stated by the declarations, so I do not assert it. I also do not try to provoke a failure halfway through a carry-down, since that would depend on constraints I would have to confirm on both engines. Every new case except the stored-value one uses the plain engine rows, and that one multiplies the engines by the two values, so SQLite and PostgreSQL are both covered wherever PostgreSQL is available.

@@ -1,5 +1,6 @@
 // Users, groups and passwords on both engines: the list filters, the refused saves, the proposed
-// ids, hashed passwords as login reads them, the password change and the group delete.
+// ids, hashed passwords as login reads them, the password change, the group permissions of screens
+// and actions with their flips, and the group delete.
 
 #include "foundation/app/login/LoginData.h"
 #include "foundation/app/users/UsersData.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace foundation;
@@ -38,6 +40,67 @@
     d.exec(QStringLiteral("INSERT INTO Users (UserId, UserName, Password, GroupUserId, Name, Family) "
                           "VALUES (?, ?, ?, ?, 'نام', 'خانوادگی')"),
            {id, userName, password.isEmpty() ? QString() : Passwords::hashPassword(password), group});
+}
+
+// The stored permissions of one group as permissionRows() gives them: the id of a screen or an
+// action, and its Security value.
+using StoredSecurity = QHash<qint64, int>;
+
+// A screen and an action of the seeded tables, so that permission rows refer to entries that exist.
+qint64 seededFormId(db::Database &d)
+{
+    return d.scalar(QStringLiteral("SELECT FormId FROM Form WHERE FormName = 'UserForm'")).toLongLong();
+}
+
+qint64 seededActionId(db::Database &d)
+{
+    return d.scalar(QStringLiteral("SELECT MIN(ActionId) FROM Action")).toLongLong();
+}
+
+// Writes one form and one action permission of the group straight to the tables, without a flip.
+// Both rows get the id 900 + group, so each group can have them once.
+void addPermissions(db::Database &d, qint64 group, qint64 formId, int formSecurity, qint64 actionId,
+                    int actionSecurity)
+{
+    d.exec(QStringLiteral("INSERT INTO SecurityForm (SecurityFormId, FormId, GroupUserId, Security) "
+                          "VALUES (?, ?, ?, ?)"),
+           {900 + group, formId, group, formSecurity});
+    d.exec(QStringLiteral("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) "
+                          "VALUES (?, ?, ?, ?)"),
+           {900 + group, actionId, group, actionSecurity});
+}
+
+// The number of rows the group has in SecurityForm or SecurityAction.
+int permissionCount(db::Database &d, const QString &table, qint64 group)
+{
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GroupUserId = ?").arg(table), {group}).toInt();
+}
+
+struct SeededScreen
+{
+    qint64 formId = 0;
+    QList<qint64> actions; // its own securable actions
+};
+
+// The first seeded screen with at least two securable actions; without actions when there is none,
+// which the tests check before they go on.
+SeededScreen seededScreen(const UsersData::PermissionRows &rows)
+{
+    for (const UsersData::FormRow &form : rows.forms) {
+        QList<qint64> actions;
+        for (const UsersData::ActionRow &action : rows.actions)
+            if (action.FormId == form.FormId && action.securable)
+                actions.append(action.ActionId);
+        if (actions.size() >= 2)
+            return {form.FormId, actions};
+    }
+    return {};
+}
+
+QList<qint64> sortedIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Runs a list query as the program builds it, binding its parameters by name. A failure goes to
@@ -61,8 +124,7 @@
     QSqlQuery q = run(d, query);
     while (q.next())
         out.append(q.value(0).toLongLong());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedIds(out);
 }
 
 // The password stays empty here; saveUser below fills it in. Group 1 is the default, so a test
@@ -159,6 +221,59 @@
         // indexOf() gives -1 for a column that is not in the result, so a negative index proves
         // its absence.
         QVERIFY(q.record().indexOf(QStringLiteral("Password")) < 0);
+    }
+
+    void permissionGroupsComeById_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void permissionGroupsComeById()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        // Added out of order, so the order of insertion cannot pass for the order by id.
+        for (qint64 g : {7, 3, 5})
+            addGroup(tdb.db(), g);
+        // Read as the rows arrive; firstColumn() would sort them and hide the order.
+        QList<qint64> ids;
+        QSqlQuery q = run(tdb.db(), UsersData::permissionGroups());
+        while (q.next()) {
+            ids.append(q.value(0).toLongLong());
+            QCOMPARE(q.value(1).toString(), QStringLiteral("گروه %1").arg(ids.last()));
+        }
+        QCOMPARE(ids, (QList<qint64>{3, 5, 7}));
+    }
+
+    void permissionRowsHoldOneGroup_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void permissionRowsHoldOneGroup()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        addGroup(d, 3);
+        addGroup(d, 4);
+        const qint64 formId = seededFormId(d);
+        const qint64 actionId = seededActionId(d);
+        addPermissions(d, 3, formId, 0, actionId, 1);
+
+        const UsersData::PermissionRows own = UsersData::permissionRows(3);
+        QCOMPARE(own.formSecurity, (StoredSecurity{{formId, 0}}));
+        QCOMPARE(own.actionSecurity, (StoredSecurity{{actionId, 1}}));
+
+        // The rows of group 3 do not show for group 4, while the screens and actions are listed
+        // for a group without permissions too.
+        const UsersData::PermissionRows other = UsersData::permissionRows(4);
+        QVERIFY(other.formSecurity.isEmpty());
+        QVERIFY(other.actionSecurity.isEmpty());
+        QVERIFY(std::any_of(other.forms.begin(), other.forms.end(),
+                            [&](const UsersData::FormRow &form) { return form.FormId == formId; }));
+        QVERIFY(std::any_of(other.actions.begin(), other.actions.end(),
+                            [&](const UsersData::ActionRow &action) { return action.ActionId == actionId; }));
     }
 
     void refusedSaves_data()
@@ -443,6 +558,125 @@
         QCOMPARE(bool(LoginData::Check(QStringLiteral("sara"), QStringLiteral("n1"))), saved);
     }
 
+    // Without a row a screen counts as allowed and an action as denied, so their first flips go
+    // in opposite directions.
+    void firstFlipsStartFromAMissingRow_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void firstFlipsStartFromAMissingRow()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        addGroup(tdb.db(), 3);
+        addGroup(tdb.db(), 4);
+        const SeededScreen screen = seededScreen(UsersData::permissionRows(3));
+        QVERIFY(!screen.actions.isEmpty());
+        const qint64 actionId = screen.actions.first();
+
+        // With nothing to carry down, only the screen gets a row.
+        const UsersData::FormFlip denied = UsersData::flipForm(screen.formId, 3, {});
+        QVERIFY(denied.changedActions.isEmpty());
+        UsersData::PermissionRows rows = UsersData::permissionRows(3);
+        QCOMPARE(rows.formSecurity, (StoredSecurity{{screen.formId, denied.security}}));
+        QVERIFY(rows.actionSecurity.isEmpty());
+
+        const int allowed = UsersData::flipAction(actionId, 3);
+        QVERIFY(allowed != denied.security);
+        rows = UsersData::permissionRows(3);
+        QCOMPARE(rows.actionSecurity, (StoredSecurity{{actionId, allowed}}));
+        // The action's flip leaves its screen as it was.
+        QCOMPARE(rows.formSecurity, (StoredSecurity{{screen.formId, denied.security}}));
+
+        const UsersData::PermissionRows other = UsersData::permissionRows(4);
+        QVERIFY(other.formSecurity.isEmpty());
+        QVERIFY(other.actionSecurity.isEmpty());
+    }
+
+    void storedPermissionsFlipInPlace_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("stored");
+        for (const QString &engine : TestDatabase::availableEngines())
+            for (int stored : {0, 1})
+                QTest::addRow("%s stored %d", qPrintable(engine), stored) << engine << stored;
+    }
+    void storedPermissionsFlipInPlace()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, stored);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        addGroup(d, 3);
+        const SeededScreen screen = seededScreen(UsersData::permissionRows(3));
+        QVERIFY(!screen.actions.isEmpty());
+        const qint64 actionId = screen.actions.first();
+        addPermissions(d, 3, screen.formId, stored, actionId, stored);
+
+        // The first round gives the other value, the second brings the stored one back.
+        for (int expected : {1 - stored, stored}) {
+            QCOMPARE(UsersData::flipForm(screen.formId, 3, {}).security, expected);
+            QCOMPARE(UsersData::flipAction(actionId, 3), expected);
+            const UsersData::PermissionRows rows = UsersData::permissionRows(3);
+            QCOMPARE(rows.formSecurity, (StoredSecurity{{screen.formId, expected}}));
+            QCOMPARE(rows.actionSecurity, (StoredSecurity{{actionId, expected}}));
+        }
+        // Counted in the tables, because a second row for the same id would not show in the hashes.
+        QCOMPARE(permissionCount(d, QStringLiteral("SecurityForm"), 3), 1);
+        QCOMPARE(permissionCount(d, QStringLiteral("SecurityAction"), 3), 1);
+    }
+
+    void formFlipCarriesToItsActions_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void formFlipCarriesToItsActions()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        addGroup(tdb.db(), 3);
+        const SeededScreen screen = seededScreen(UsersData::permissionRows(3));
+        QVERIFY(screen.actions.size() >= 2);
+        // One action has a row with the opposite value, the others have none.
+        const int allowed = UsersData::flipAction(screen.actions.first(), 3);
+
+        // The first flip denies the screen, the second allows it again; the actions follow both.
+        for (bool allows : {false, true}) {
+            const UsersData::FormFlip flip = UsersData::flipForm(screen.formId, 3, screen.actions);
+            QCOMPARE(flip.security == allowed, allows);
+            QCOMPARE(sortedIds(flip.changedActions), sortedIds(screen.actions));
+            StoredSecurity expected;
+            for (qint64 id : screen.actions)
+                expected.insert(id, flip.security);
+            QCOMPARE(UsersData::permissionRows(3).actionSecurity, expected);
+            QCOMPARE(permissionCount(tdb.db(), QStringLiteral("SecurityAction"), 3), int(screen.actions.size()));
+        }
+    }
+
+    void formFlipPassesOverUnsecurableActions_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void formFlipPassesOverUnsecurableActions()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        addGroup(tdb.db(), 3);
+        const SeededScreen screen = seededScreen(UsersData::permissionRows(3));
+        QVERIFY(screen.actions.size() >= 2);
+        const qint64 plain = screen.actions.at(0);
+        const qint64 securable = screen.actions.at(1);
+        tdb.db().exec(QStringLiteral("UPDATE Action SET Action = 0 WHERE ActionId = ?"), {plain});
+
+        // Both are listed, but only the securable one is changed and gets a row.
+        const UsersData::FormFlip flip = UsersData::flipForm(screen.formId, 3, {plain, securable});
+        QCOMPARE(flip.changedActions, (QList<qint64>{securable}));
+        QCOMPARE(UsersData::permissionRows(3).actionSecurity, (StoredSecurity{{securable, flip.security}}));
+    }
+
     void groupDelete_data()
     {
         TestDatabase::addEngineColumn();
@@ -455,20 +689,12 @@
         db::Database &d = tdb.db();
         addGroup(d, 3);
         addGroup(d, 4);
-        // The ids of the form and the action come from the seeded tables, so the permission rows
-        // below refer to entries that exist.
-        const QVariant formId = d.scalar(QStringLiteral("SELECT FormId FROM Form WHERE FormName = 'UserForm'"));
-        const QVariant actionId = d.scalar(QStringLiteral("SELECT MIN(ActionId) FROM Action"));
+        const qint64 formId = seededFormId(d);
+        const qint64 actionId = seededActionId(d);
         // Both groups get one form and one action permission, with ids 903 and 904, so the two
         // deletes start from the same state and differ only in the member added below.
-        for (qint64 g : {3, 4}) {
-            d.exec(QStringLiteral("INSERT INTO SecurityForm (SecurityFormId, FormId, GroupUserId, Security) "
-                                  "VALUES (? , ?, ?, 0)"),
-                   {900 + g, formId, g});
-            d.exec(QStringLiteral("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) "
-                                  "VALUES (?, ?, ?, 1)"),
-                   {900 + g, actionId, g});
-        }
+        for (qint64 g : {3, 4})
+            addPermissions(d, g, formId, 0, actionId, 1);
         // The only difference between the groups: this user refers to group 4 and so blocks its
         // delete.
         addUser(d, 7, QStringLiteral("member"), 4);
@@ -477,8 +703,12 @@
         // below confirm.
         UsersData::deleteGroup(3);
         QVERIFY(!UsersData::group(SQLConn(), 3));
-        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM SecurityForm WHERE GroupUserId = 3")).toInt(), 0);
-        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM SecurityAction WHERE GroupUserId = 3")).toInt(), 0);
+        QCOMPARE(permissionCount(d, QStringLiteral("SecurityForm"), 3), 0);
+        QCOMPARE(permissionCount(d, QStringLiteral("SecurityAction"), 3), 0);
+        // A new group under the same id does not inherit the permissions of the deleted one.
+        addGroup(d, 3);
+        QVERIFY(UsersData::permissionRows(3).formSecurity.isEmpty());
+        QVERIFY(UsersData::permissionRows(3).actionSecurity.isEmpty());
 
         // A group with users stays whole.
         try {
@@ -492,8 +722,12 @@
         QVERIFY(UsersData::group(SQLConn(), 4));
         // The permission rows must survive too. A delete that removed them first and then stopped
         // at the group would leave group 4 without its permissions.
-        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM SecurityForm WHERE GroupUserId = 4")).toInt(), 1);
-        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM SecurityAction WHERE GroupUserId = 4")).toInt(), 1);
+        QCOMPARE(permissionCount(d, QStringLiteral("SecurityForm"), 4), 1);
+        QCOMPARE(permissionCount(d, QStringLiteral("SecurityAction"), 4), 1);
+        // The values count as well: a row that survived with another value would change the access.
+        const UsersData::PermissionRows kept = UsersData::permissionRows(4);
+        QCOMPARE(kept.formSecurity, (StoredSecurity{{formId, 0}}));
+        QCOMPARE(kept.actionSecurity, (StoredSecurity{{actionId, 1}}));
     }
 
     void changesLeaveAuditRows_data()
@@ -562,6 +796,14 @@
         // only its contents change.
         QCOMPARE(saveGroup({3, QStringLiteral("حسابداری"), {}}, 3), Refusal::None);
         QCOMPARE(UsersData::group(SQLConn(), 3)->GroupName, QStringLiteral("حسابداری"));
+        // Another name under the same id leaves the permissions of the group as they are.
+        const qint64 formId = seededFormId(tdb.db());
+        const qint64 actionId = seededActionId(tdb.db());
+        addPermissions(tdb.db(), 3, formId, 0, actionId, 1);
+        QCOMPARE(saveGroup({3, QStringLiteral("بایگانی"), {}}, 3), Refusal::None);
+        const UsersData::PermissionRows kept = UsersData::permissionRows(3);
+        QCOMPARE(kept.formSecurity, (StoredSecurity{{formId, 0}}));
+        QCOMPARE(kept.actionSecurity, (StoredSecurity{{actionId, 1}}));
         // Tries to renumber group 3 to 2, which belongs to another group; the check covers changed
         // ids as well as new ones.
         QCOMPARE(saveGroup({2, QStringLiteral("x"), {}}, 3), Refusal::IdTaken);
